When the same left-over process group reaches the reaper twice, either under two sessions in one list or again in a later call while its grace still runs, it gets SIGTERM a second time and is counted again as ended. Some programs quit at once on a second SIGTERM and lose the grace meant for cleanup. A group that is already ending should be left alone, not counted again, and mentioned only at debug level.

The loop in reap() decides on each LeftGroup by itself. If stillTheRecordedLeader() accepts the identity and signalGroup() manages to deliver SIGTERM, ended goes up by one. Nothing asks whether this reaper has already sent SIGTERM to that group. The leader check does not help here, because a leader that is still cleaning up is still the recorded leader and passes again.

Take a list with sessions S1 and S2 that both carry the identity {500, 77, 1000}, and a leader that is still running. Today group 500 receives SIGTERM twice in a row and ended reaches 2, although the header promises the number of groups asked to end. With the new check, S1 leads to one SIGTERM, S2 is skipped, and ended stays at 1. A later call with the same identity during the grace adds nothing to ended and sends no signal. The repeated signal is the worse half of the problem, since many programs treat a second SIGTERM as an order to stop without finishing their cleanup. The groups in their grace are probably also counted twice by pending() today, because each accepted entry should get its own Ending.

The reaper already has what it needs to recognise the repeat: endings_ holds an identity and a done flag for each group. Removing duplicates from the incoming list alone would cover S1 and S2 but miss the later call, so I search endings_ instead. The entry made for S1 should already be in it when S2 comes up, so one lookup covers both cases. A small lambda inside reap() is enough, because nothing else needs the question answered and the class declaration can stay as it is. std::any_of requires the algorithm header, which is the other thing to add.

I compare the whole ProcessIdentity and not just the group number. If {500, 77, 1000} is in its grace and number 500 now belongs to a leader with start time 90, a recorded {500, 90, 1000} is a different group and must still get its SIGTERM. I also skip only entries whose done flag is unset. Once the grace is over, a group that is handed in again and still has its recorded leader is asked to end as it is today. If SIGTERM could not be delivered for the first entry, a repeat should find no matching Ending, so it is still tried.

The skipped session gets a debug line with the group number and the shortened session id, so its absence from the info lines can be explained. A test should pass two sessions with one identity and expect a return value of 1, a single SIGTERM and pending() equal to 1. A second test should call reap() again within the grace and expect 0 with no further signal. A third should reuse the group number with another start time and expect that group to be signalled.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <csignal>
 
 OrphanGroupReaper::OrphanGroupReaper(ProcessInspector& processes, Clock& clock, std::chrono::milliseconds killGrace)
@@ -26,9 +27,24 @@
 int OrphanGroupReaper::reap(const QList<LeftGroup>& groups)
 {
     int ended = 0;
+    // The same group can come up again, in this list or in a later call, while
+    // its grace still runs. A second SIGTERM makes some programs quit at once,
+    // so such a group is left to the ending it already has. The whole identity
+    // is compared: the number alone may belong to a later group by now.
+    const auto alreadyEnding = [this](const ProcessIdentity& identity) {
+        return std::any_of(endings_.cbegin(), endings_.cend(), [&identity](const auto& ending) {
+            return !ending->done && ending->identity == identity;
+        });
+    };
     for (const LeftGroup& group : groups) {
         if (!stillTheRecordedLeader(group.identity))
             continue;
+        if (alreadyEnding(group.identity)) {
+            qCDebug(lcDaemon).noquote() << QStringLiteral("[DAEMON] Process group %1 of session %2 is already ending")
+                          .arg(group.identity.processGroup)
+                          .arg(group.sessionId.left(8));
+            continue;
+        }
         if (!processes_.signalGroup(group.identity.processGroup, SIGTERM))
             continue;
         ++ended;
